The repaint tests mostly judge the tick on which something moves and say too little about what follows. After a meter, read-out or knob moves, only the last of 200 ticks has to be empty, so a part that keeps repainting every other tick can still pass. After a band level or band edge moves, no later tick is examined, and a dot that leaves its old place unpainted goes unnoticed. The tests should follow each of these moves until it settles and stays quiet, confirm that meters repaint exactly when they change, and hold the spectrum to its plot on later ticks too.

These tests protect one promise: a refresh tick asks for a repaint only where something has changed. That promise has two halves, the tick on which something moves and the ticks after it. The present checks are strict about the first half and loose about the second, and the second is where an open editor would quietly waste work on the host's message thread.

The clearest flaw is in `OnlyWhatMoved`. Its loop runs 200 ticks, clears the recorder before each one, and accepts either nothing or an area inside `expected`. The check for rest comes after the loop, so it sees only what the last tick left in the recorder. The comment speaks of coming to rest, but the logic proves a single quiet tick.

Take a knob that repaints itself on every even value of `t` and never stops. Each of those repaints lies inside `expected`, so the loop accepts them all. The last value of `t` is 199, which is odd, so the recorder is empty when the final check looks at it and the case passes. With 40 further ticks that must all be silent, the very next tick repaints the knob and the case fails on tick 0 of the rest.

The quiet stretch already exists in `NothingMovingRepaintsNothing`, which runs 40 ticks and asserts on each. I want the same standard after a move, so I put that loop in the fixture as `expectRest` and let the existing test call it as well. The stretch stays at 40 ticks and keeps its strictness, because the loop still asserts after every single refresh.

`expectRest` deliberately does not clear the recorder. In `OnlyWhatMoved` the area from the last falling tick is still there when it starts, so a repaint on that tick still fails, exactly as the present final check demands. Callers that have just examined a move clear the recorder first. Inside the helper no clearing is needed, since the first non-empty list ends it.

The falling phase becomes a second helper, `fallWithin`, because the spectrum test needs it too. An assertion inside a helper returns only from the helper, whereas today a failure in that loop ends the whole test. I therefore wrap the call in `OnlyWhatMoved` in `ASSERT_NO_FATAL_FAILURE`, so that a part which strays outside its area still stops the run there.

I considered simply raising the 200 or checking the last two ticks. A longer loop still ends in one sampled tick, and two ticks would miss a part that repaints every third one. A fixed stretch of silent ticks is easy to explain and costs little. It cannot catch a part that wakes less often than once in 40 ticks, but that is the same limit the idle test already accepts.

The 200 ticks must be long enough for the slowest fall. `MeterBar` holds its readout for 30 ticks and then drops it 1 dB a tick, showing "−∞" at −99 dB and below. From the output meter's 2.0 dB that is about 131 ticks, so 200 leaves room. The true-peak line probably behaves in a similar way; its ballistics are not stated where the meter's are, but the present check already requires its 200th tick to be silent.

There is an opposite gap as well. The loop accepts an empty tick at any time, so a meter that repaints when the peak arrives and then freezes on screen passes. I add a case that compares what the meter shows before and after each refresh, using the bar's fraction and the readout text, and expects a repaint exactly when that pair differs. From −12 dB the bar's fraction is 48/66, about 0.73, and it falls 1.5 dB a tick until it reaches 0 at −60 dB. By then the 1 dB steps of the readout are taking over.

That comparison alone would be satisfied by a meter whose values never fall, since nothing would change and nothing would repaint. For that reason the case also requires the pair after 200 ticks to equal the pair from before the peak. I compare tuples rather than raw floats, which keeps both values in one expression. The case runs on the input and the output meter, each followed by the quiet stretch.

The band-level test has a different hole. It checks that each repainted piece is small and lies inside the view, but not which place is repainted. When the level goes from 0.3 to 0.6, a view that repaints only the new place passes, although the old dot stays on screen. Each tick should cover the dot's old and new places, so the areas of two successive levels must share the place in between: the 0.3 dot belongs to both. Requiring them to intersect catches a forgotten old place without hard-coding where the curve puts the dot.

The per-piece limits also say nothing about how many pieces there are, so a view repainted in small tiles would pass. I keep the limits and add a bound on the total. At width 1000 the side limit is 7 + 4 + 2 = 13 pixels, so two places cover at most 338 square pixels; at 2000 the side is 24 and the total 1152. I bound the area rather than the count, because the recorder's rectangle list may split overlapping rectangles into more than two pieces. Each level is then held for the quiet stretch, which relies on `CurveView` repainting nothing while neither its curve nor its dot moves.

For the band edge, the present test stops after the tick that shows the new position. `SpectrumView::refresh` compares the edges with those of the last tick, so a view that forgot to store them would repaint itself on every tick from then on, and nothing here would notice. Clearing the recorder and calling `expectRest` after the 5000 Hz move closes that. The spectrum test gets `fallWithin` with its plot instead of a rest check, because how long the analyser takes to settle after noise still has to be checked, while staying inside the plot should hold on every later tick.

Nothing outside the tests changes, and the existing expectations all remain, some of them inside the helpers. The failure texts now carry the tick number as well as the name of what moved, so a repeating repaint can be told from a slow fall. What deserves a look when this runs is the true-peak line during its quiet stretch, since that is the one place where I infer the ballistics instead of reading them.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr int kRestTicks = 3;
+// Long enough for a meter's readout to hold its peak and fall until empty.
+constexpr int kFallTicks = 200;
+// How long nothing may be repainted once everything is at rest.
+constexpr int kQuietTicks = 40;
 
 void set (TolvexAudioProcessor& p, const juce::String& id, float value)
 {
@@ -68,6 +72,32 @@
     juce::Rectangle<int> inWindow (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
     juce::Rectangle<int> inWindow (juce::Rectangle<int> panelArea) { return editor->getLocalArea (&panel(), panelArea); }
 
+    // Ticks in which what moved may still be falling: each repaints nothing
+    // or keeps to the area (in the window's space). The recorder keeps what
+    // the last of them repainted.
+    void fallWithin (juce::Rectangle<int> area, const std::string& what)
+    {
+        for (int t = 0; t < kFallTicks; ++t)
+        {
+            recorder->clear();
+            panel().refresh();
+            const auto& dirty = recorder->dirty();
+            ASSERT_TRUE (dirty.isEmpty() || area.contains (dirty.getBounds())) << what << ", tick " << t << ": " << describe (dirty);
+        }
+    }
+
+    // Ticks with nothing moving: none of them repaints anything. One quiet
+    // tick would not do, as a part may repaint on every other one. What the
+    // recorder already holds counts too.
+    void expectRest (const std::string& what)
+    {
+        for (int t = 0; t < kQuietTicks; ++t)
+        {
+            panel().refresh();
+            ASSERT_TRUE (recorder->dirty().isEmpty()) << what << ", tick " << t << " at rest: " << describe (recorder->dirty());
+        }
+    }
+
     TolvexAudioProcessor processor;
     std::unique_ptr<TolvexAudioProcessorEditor> editor;
     std::unique_ptr<RepaintRecorder> recorder;
@@ -75,10 +105,31 @@
 
 TEST_P (TickRepaints, NothingMovingRepaintsNothing)
 {
-    for (int t = 0; t < 40; ++t)
-    {
-        panel().refresh();
-        ASSERT_TRUE (recorder->dirty().isEmpty()) << "tick " << t << ": " << describe (recorder->dirty());
+    expectRest ("untouched");
+}
+
+// A meter repaints on the ticks that change its bar or its readout and on no
+// other, from the peak's arrival until it is as empty as before.
+TEST_P (TickRepaints, AMeterRepaintsOnTheTicksThatChangeIt)
+{
+    for (const bool output : { false, true })
+    {
+        const std::string name = output ? "output meter" : "input meter";
+        auto& meter = panel().meter (output);
+        const auto shown = [&meter] { return std::make_tuple (MeterBar::fraction (meter.level()), meter.readout()); };
+        const auto atRest = shown();
+        (output ? processor.outPeakDb : processor.inPeakDb) = -12.0f;
+        for (int t = 0; t < kFallTicks; ++t)
+        {
+            const auto before = shown();
+            panel().refresh();
+            const bool unchanged = shown() == before;
+            EXPECT_EQ (recorder->dirty().isEmpty(), unchanged) << name << ", tick " << t << ": " << describe (recorder->dirty());
+            recorder->clear();
+        }
+        // It did fall, rather than stand still without repainting.
+        EXPECT_TRUE (shown() == atRest) << name << " still shows " << meter.readout().toStdString();
+        expectRest (name);
     }
 }
 
@@ -113,37 +164,42 @@
         const auto expected = c.part != nullptr ? inWindow (c.part (panel())) : inWindow (kReadoutLine);
         EXPECT_EQ (recorder->dirty().getNumRectangles(), 1) << c.name << ": " << describe (recorder->dirty());
         EXPECT_EQ (recorder->dirty().getBounds(), expected) << c.name << ": " << describe (recorder->dirty());
-        // Then it comes to rest again, or keeps to its own area while it falls.
-        for (int t = 0; t < 200; ++t)
-        {
-            recorder->clear();
-            panel().refresh();
-            const auto& dirty = recorder->dirty();
-            ASSERT_TRUE (dirty.isEmpty() || expected.contains (dirty.getBounds())) << c.name << ": " << describe (dirty);
-        }
-        EXPECT_TRUE (recorder->dirty().isEmpty()) << c.name << ": " << describe (recorder->dirty());
+        // Then it keeps to its own area while it falls, and comes to rest and
+        // stays there.
+        ASSERT_NO_FATAL_FAILURE (fallWithin (expected, c.name));
+        expectRest (c.name);
         recorder->clear();
     }
 }
 
-// A band's level moves only its curve's dot: a small area inside the view.
+// A band's level moves only its curve's dot: small areas inside the view, no
+// more than the dot's old and new places, and none while the level holds.
 TEST_P (TickRepaints, ABandLevelRepaintsOnlyTheDot)
 {
     auto& curve = panel().bandPanel (1).curveView();
-    const float dot = 7.0f * (float) GetParam() / 1000.0f;
+    const float scale = (float) GetParam() / 1000.0f;
+    const float side = 7.0f * scale + 4.0f * scale + 2.0f; // the dot, a margin and the rounding
+    juce::RectangleList<int> before;
     for (const float level : { 0.3f, 0.6f, 0.0f })
     {
         processor.bandLevel[1] = level;
         panel().refresh();
         const auto dirty = recorder->dirty();
         EXPECT_TRUE (inWindow (curve).contains (dirty.getBounds())) << level << ": " << describe (dirty);
+        float covered = 0.0f;
         for (const auto& r : dirty)
         {
-            EXPECT_LE ((float) r.getWidth(), dot + 4.0f * (float) GetParam() / 1000.0f + 2.0f) << level << ": " << describe (dirty);
-            EXPECT_LE ((float) r.getHeight(), dot + 4.0f * (float) GetParam() / 1000.0f + 2.0f) << level << ": " << describe (dirty);
-        }
+            EXPECT_LE ((float) r.getWidth(), side) << level << ": " << describe (dirty);
+            EXPECT_LE ((float) r.getHeight(), side) << level << ": " << describe (dirty);
+            covered += (float) (r.getWidth() * r.getHeight());
+        }
+        EXPECT_LE (covered, 2.0f * side * side) << level << ": " << describe (dirty);
         EXPECT_FALSE (dirty.isEmpty()) << level;
+        // The dot's place at the level before is in both: painted then, wiped now.
+        EXPECT_TRUE (before.isEmpty() || dirty.intersects (before)) << level << ": " << describe (dirty) << "before: " << describe (before);
+        before = dirty;
         recorder->clear();
+        expectRest ("level " + std::to_string (level));
     }
 }
 
@@ -156,6 +212,8 @@
     panel().refresh();
     EXPECT_FALSE (recorder->dirty().isEmpty());
     EXPECT_TRUE (plot.contains (recorder->dirty().getBounds())) << describe (recorder->dirty());
+    // Nor does it leave the plot on the ticks after, with no more sound coming.
+    fallWithin (plot, "spectrum");
 }
 
 // A band edge moved by automation repaints the spectrum view and the range
@@ -168,6 +226,9 @@
     EXPECT_TRUE (dirty.containsRectangle (inWindow (panel().spectrumView()))) << describe (dirty);
     EXPECT_TRUE (dirty.intersects (inWindow (panel().bandPanel (2)))) << describe (dirty);
     EXPECT_FALSE (dirty.intersects (inWindow (panel().bandPanel (0)))) << describe (dirty);
+    // The edge is shown where it is now: nothing more until it moves again.
+    recorder->clear();
+    expectRest ("moved edge");
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, TickRepaints, ::testing::Values (1000, 2000));
